The activation tests say little about changes that are refused or that leave nobody in charge. When the active dialog is destroyed, the loss test always expects some window to take over, although the window manager also allows for no successor. I want that outcome covered. I also want tests for SetFocus into another top-level window that is refused because of a disabled or minimized window, for SetActiveWindow given a child window, and for SetFocus given null. They should check results, messages and remaining state, since such calls could otherwise disturb activation or focus unnoticed.

The window manager's contract has two halves. One describes a change with a loser and a gainer, and the other describes what happens when a call is refused or when there is no gainer. The loss test covers the first half well, but its expectations have no room for the second. I want the second half held down with the same precision: the returned handle, the messages sent, and the active window and focus afterwards.

The clearest limit is in the loss test. Expected is Other when OwnerDisabled is set and Owner otherwise, so it always names a window. The test then asserts exactly two activation messages and reads both of them. The documented rule goes further: the owner comes first, then the next top-level window that is visible and enabled, and then nothing. The last step of that rule cannot be expressed by the present table.

I extend this table and do not write a separate test for the missing step. The scene is already right, with an unrelated window beneath an owner and its dialog, and the difference is just one more disabled window. A new field, OtherDisabled, says so, and the existing rows set it to false. Their expectations stay as they are: Owner for the first two and Other for the third, with two messages each.

Take the new row, where Destroy, OwnerDisabled and OtherDisabled are all true. Under the present lines the expected window would be Other, which is a disabled window in this row, and the test would demand a second message addressed to it. Under the new lines Expected is null, and exactly one message is required: WM_ACTIVATE to Dialog with WA_INACTIVE and an LParam of 0. For the row with just the owner disabled, Expected is still Other, and both messages are still compared in full.

The single message matters because the dialog loses the activation whether or not anyone gains it, so it must still be told. I keep the comparison of the first entry unconditional, since AsLParam of a null Expected gives the 0 that belongs there. The second entry is read when Expected is set and skipped otherwise, because with one message in the vector there is no second element.

In the case without a successor I also check that GetFocus returns null. Both remaining top-level windows are disabled and the dialog that had the focus is gone, so no window can rightly hold it. I use destruction for this row and not hiding. For a hidden dialog, which still exists afterwards, the contract also speaks of moving the focus to the parent, and how that combines with a disabled owner would have to be checked first.

The comment above Other says it is the one enabled window left once the owner is disabled. The new row makes that untrue, so the comment has to mention the exception. The description of the case structure also speaks of the owner alone, and it should now cover the windows left behind.

Next come refusals of SetFocus. The contract says that SetFocus fails with null for a window that is disabled or minimized, or that has such an ancestor. The interesting situation is a target in another top-level window, because a successful SetFocus there activates that window before moving the focus. An implementation that activated first and tested afterwards would return null correctly and still have taken the activation away from the user's window.

I therefore start each refusal from MakeTwoWindows, which leaves A active with the focus on AChild, and aim at BChild. Three rows give three reasons: BChild is disabled, B is disabled, or B is minimized with SW_SHOWMINNOACTIVE. That command suits the purpose because it is documented not to activate the window. A table with a Prepare function keeps the rows short, and the checks are then identical for all three.

The preparation itself sends messages, for example WM_ENABLE to the disabled window, so the log is emptied again before SetFocus is called. After the call the test expects null, an empty log, A still active and AChild still focused. The null result alone would be weak evidence, because SetFocus also returns null when it succeeds and no window had the focus before. The check of GetFocus removes that ambiguity. Each round ends with DestroyAllWindows, so that no disabled or minimized window reaches the next round.

SetActiveWindow has a similar trap in its result. For a child window it changes nothing and returns the active window, while for a top-level window it returns the window that was active before. With A active, SetActiveWindow(BChild) and SetActiveWindow(B) therefore both return A, although the first is ignored and the second switches. I put both calls in one test, with the log, the active window and the focus checked after the first, and the active window checked after the second. The identical results then show why the result alone is not enough.

SetFocus with null is a valid request and not a refusal. It returns AChild, sends WM_KILLFOCUS to AChild with WParam 0, and leaves A active, since removing the focus is not a change of activation. Giving the focus back to AChild is the mirror image: the call succeeds but returns null, because no window had the focus, and WM_SETFOCUS carries 0 in its WParam. I compare the whole log in both steps, so a stray activation message would be caught as well.

I considered checking the results of SetForegroundWindow and BringWindowToTop too, but they return a BOOL whose exact meaning the contract does not spell out, and they say nothing about refusals or missing successors. The fixture already offers what the new tests need through MakeTwoWindows, TakeLog and DestroyAllWindows, so no new helper is necessary. The introductory comment gains one sentence stating the rule for refused calls, because an empty log is as much a result here as a full one. What remains is to run the whole suite, since these expectations come from the documented contract and the new cases have to hold against the window manager as it is.

@@ -2,9 +2,10 @@
  * Pins down how activation, focus, z-order and mouse capture move between windows, and which
  * messages are sent on the way. Tests that check messages first empty the log with TakeLog, so
  * that window creation does not count, then make one change and compare the log and the resulting
- * state. Watch narrows the log to the messages a test cares about. Tests that loop over cases
- * destroy their windows at the end of each round, since leftovers would take part in the next
- * round's z-order and activation.
+ * state. Where a call is refused, the log must stay empty and the state as it was. Watch narrows
+ * the log to the messages a test cares about. Tests that loop over cases destroy their windows at
+ * the end of each round, since leftovers would take part in the next round's z-order and
+ * activation.
  */
 #include <functional>
 
@@ -114,23 +115,26 @@
   }
 }
 
-// One way for the active dialog to go away, and whether its owner is able to take over.
+// One way for the active dialog to go away, and which of the windows left behind are unable to
+// take over.
 struct TLeaveCase {
   const char* Name;
   bool Destroy;        // else hide
   bool OwnerDisabled;  // the owner cannot take the activation
+  bool OtherDisabled;  // nor can the unrelated window beneath it
 };
 
 TEST_F(Activation, LosingTheActiveWindowActivatesItsOwnerOrTheNextWindow) {
   const TLeaveCase Cases[] = {
-      {"destroyed dialog gives it to its owner", true, false},
-      {"hidden dialog gives it to its owner", false, false},
-      {"a disabled owner is passed over", true, true},
+      {"destroyed dialog gives it to its owner", true, false, false},
+      {"hidden dialog gives it to its owner", false, false, false},
+      {"a disabled owner is passed over", true, true, false},
+      {"nothing is active when every window left is disabled", true, true, true},
   };
   for (const TLeaveCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     // Created first, Other lies beneath the owner and the dialog. It is the one enabled window
-    // left once the dialog goes and the owner is disabled.
+    // left once the dialog goes and the owner is disabled, unless the case disables it as well.
     HWND Other = MakeTopLevel("Other", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     HWND Owner = MakeTopLevel("Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     HWND OwnerEdit = MakeChild(Owner, 5);
@@ -140,20 +144,27 @@
     ASSERT_EQ(GetActiveWindow(), Dialog);
     ASSERT_EQ(GetFocus(), Dialog);
     if (Case.OwnerDisabled) EnableWindow(Owner, FALSE);
+    if (Case.OtherDisabled) EnableWindow(Other, FALSE);
     Watch({WM_ACTIVATE});
     TakeLog();
     if (Case.Destroy)
       DestroyWindow(Dialog);
     else
       ShowWindow(Dialog, SW_HIDE);
-    HWND Expected = Case.OwnerDisabled ? Other : Owner;
+    HWND Expected = Owner;
+    if (Case.OwnerDisabled) Expected = Case.OtherDisabled ? nullptr : Other;
     EXPECT_EQ(GetActiveWindow(), Expected);
     std::vector<TLogEntry> Activations = TakeLog();
-    ASSERT_EQ(Activations.size(), 2u);
+    // Without a successor the dialog is still told of its deactivation, with a null LParam.
+    ASSERT_EQ(Activations.size(), Expected ? 2u : 1u);
     // Even a window being destroyed is told which window follows it, so the successor is chosen
     // before the deactivation is sent.
     EXPECT_EQ(Activations[0], (TLogEntry{Dialog, WM_ACTIVATE, WA_INACTIVE, AsLParam(Expected)}));
-    EXPECT_EQ(Activations[1], (TLogEntry{Expected, WM_ACTIVATE, WA_ACTIVE, AsLParam(Dialog)}));
+    if (Expected) {
+      EXPECT_EQ(Activations[1], (TLogEntry{Expected, WM_ACTIVATE, WA_ACTIVE, AsLParam(Dialog)}));
+    } else {
+      EXPECT_EQ(GetFocus(), nullptr) << "no window is left that could take the focus";
+    }
     if (!Case.OwnerDisabled) {
       EXPECT_EQ(GetFocus(), OwnerEdit) << "the owner gets its focus back";
     }
@@ -190,6 +201,57 @@
   EXPECT_TRUE(EnableWindow(Edit, TRUE)) << "it was disabled before";
 }
 
+// One reason for SetFocus to fail. Prepare brings it about for BChild while A stays active.
+struct TRefusalCase {
+  const char* Name;
+  std::function<void(HWND B, HWND BChild)> Prepare;
+};
+
+TEST_F(Activation, RefusedSetFocusDoesNotActivateTheOtherWindow) {
+  const TRefusalCase Cases[] = {
+      {"the window itself is disabled", [](HWND, HWND BChild) { EnableWindow(BChild, FALSE); }},
+      {"its top-level window is disabled", [](HWND B, HWND) { EnableWindow(B, FALSE); }},
+      {"its top-level window is minimized",
+       [](HWND B, HWND) { ShowWindow(B, SW_SHOWMINNOACTIVE); }},
+  };
+  for (const TRefusalCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    MakeTwoWindows();
+    Case.Prepare(B, BChild);
+    TakeLog();
+    // A SetFocus that succeeds here would activate B first, so a refusal has to come before that.
+    EXPECT_EQ(SetFocus(BChild), nullptr);
+    EXPECT_TRUE(TakeLog().empty()) << "a refused SetFocus sends nothing";
+    EXPECT_EQ(GetActiveWindow(), A);
+    EXPECT_EQ(GetFocus(), AChild);
+    DestroyAllWindows();
+  }
+}
+
+TEST_F(Activation, SetActiveWindowIgnoresAChildWindow) {
+  MakeTwoWindows();
+  // For a child the result is the window that is still active, for a top-level window the one that
+  // was active before. Both are A here, so only the log and the state tell the calls apart.
+  EXPECT_EQ(SetActiveWindow(BChild), A);
+  EXPECT_TRUE(TakeLog().empty());
+  EXPECT_EQ(GetActiveWindow(), A);
+  EXPECT_EQ(GetFocus(), AChild);
+  EXPECT_EQ(SetActiveWindow(B), A);
+  EXPECT_EQ(GetActiveWindow(), B);
+}
+
+TEST_F(Activation, SetFocusToNullRemovesTheFocusButKeepsTheActiveWindow) {
+  MakeTwoWindows();
+  EXPECT_EQ(SetFocus(nullptr), AChild);
+  EXPECT_EQ(TakeLog(), (std::vector<TLogEntry>{{AChild, WM_KILLFOCUS, 0, 0}}));
+  EXPECT_EQ(GetFocus(), nullptr);
+  EXPECT_EQ(GetActiveWindow(), A);
+  // Null is also the result of a SetFocus that succeeds while no window has the focus.
+  EXPECT_EQ(SetFocus(AChild), nullptr);
+  EXPECT_EQ(TakeLog(), (std::vector<TLogEntry>{{AChild, WM_SETFOCUS, 0, 0}}));
+  EXPECT_EQ(GetFocus(), AChild);
+}
+
 TEST_F(Activation, HidingTheFocusedChildMovesTheFocusToItsParent) {
   HWND Window = MakeTopLevel("W", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
   HWND Panel = MakeChild(Window, 1);
